The load tests accept wrong outcomes. The station filter is checked only by how many lots it returns, and an empty date range or a request for 101 lots passes on any store error, even a lost connection. Make these checks say which lots a station's load holds and which fault each refusal carries. Also cover the other station, a station without lots, and the largest allowed count.

The station check loads with `stationB.station` set to "B" and compares only the size of the lot number list with 3. That tells how many lots came back, not which ones. Further down, the date range that ends at `firstTime - 1` and the request with `tooMany.last = 101` are both wrapped in `EXPECT_THROW` with `StoreError`. `StoreError` is the type of every store failure and carries a `Fault`, so these two checks cannot tell a deliberate refusal from a broken query or a lost connection.

Two examples show the gap. If the station load wrongly returned A-0001, A-0002 and A-0003, the size would still be 3 and the present check would pass. Compared with the list B-0001, B-0002, B-0003, the same result fails. If the load of `none` failed with `Fault::Timeout`, `EXPECT_THROW` would be satisfied, whereas a comparison with `Fault::NotFound` fails and shows the difference. The distinction matters to callers, because the store separates transient faults, which are worth retrying, from requests that cannot succeed.

The expected faults come from the contract of `Store::load`: `NotFound` for an empty range and `Invalid` for a range that is not one. `LoadRange` allows at most 100 for `last`, so I read 101 as the second kind. The test support already has `faultOf`, which returns the fault of the raised `StoreError` and records a test failure when nothing is raised. I prefer it to a `try` and `catch` per case, because it keeps each expectation on one line and still catches a load that wrongly succeeds. The unknown characteristic case that follows has its own `try` block, and I leave it alone.

Naming the lots for station B calls for the opposite case too. Station A should give A-0001 to A-0005, which shows that the filter also leaves out lots published later by another station. A station "C" that published nothing selects no lot, so its load should end in `NotFound` like the empty date range, not in a blank sheet. I do not combine `station` with `last`, because the description of `LoadRange` does not settle whether the count applies before or after the station filter.

The refusal of 101 is more meaningful next to an accepted 100. Without that neighbour, a limit set too low would go unnoticed here. With 130 lots stored, asking for the last 100 should skip the 30 oldest, so the sheet starts at A-0031 and ends at B-0030. I assert the size before reading the first and last lots, so that a short result fails cleanly. I make no claim about the note for this request, since the contract does not say clearly whether lots outside the requested count belong to the range. These tests run once per engine, so the embedded store and PostgreSQL are held to the same faults and the same lots.

@@ -72,8 +72,21 @@
 
     LoadRange stationB;
     stationB.station = QStringLiteral("B");
-    // Only the three lots published under station B are loaded.
-    EXPECT_EQ(lotNumbers(db->load(kShaft, stationB).record).size(), 3);
+    // Exactly the three lots published under station B are loaded.
+    EXPECT_EQ(lotNumbers(db->load(kShaft, stationB).record),
+              (QStringList{QStringLiteral("B-0001"), QStringLiteral("B-0002"), QStringLiteral("B-0003")}));
+
+    LoadRange stationA;
+    stationA.station = QStringLiteral("A");
+    // Station A's load leaves out the lots that B published later.
+    EXPECT_EQ(lotNumbers(db->load(kShaft, stationA).record),
+              (QStringList{QStringLiteral("A-0001"), QStringLiteral("A-0002"), QStringLiteral("A-0003"),
+                           QStringLiteral("A-0004"), QStringLiteral("A-0005")}));
+
+    LoadRange stationC;
+    stationC.station = QStringLiteral("C");
+    // A station that published nothing makes an empty range, not an empty sheet.
+    EXPECT_EQ(faultOf([&] { db->load(kShaft, stationC); }), Fault::NotFound);
 }
 
 TEST_P(LoadTest, DatesIncludeBothEndsAndALongRangeKeepsTheNewestHundred)
@@ -112,13 +125,20 @@
     EXPECT_TRUE(b.note->contains(QStringLiteral("130"))) << b.note->toStdString();
 
     LoadRange none;
-    // The range ends before anything was published, so loading it throws.
+    // The range ends before anything was published, so it is empty and fails with NotFound.
     none.toUs = firstTime - 1;
-    EXPECT_THROW(db->load(kShaft, none), StoreError);
+    EXPECT_EQ(faultOf([&] { db->load(kShaft, none); }), Fault::NotFound);
+    LoadRange most;
+    // 100 lots is the most that can be asked for: the 30 oldest of the 130 are left out.
+    most.last = 100;
+    const LoadedSheet c = db->load(kShaft, most);
+    ASSERT_EQ(c.lots.size(), 100u);
+    EXPECT_EQ(c.lots.front().lot, QStringLiteral("A-0031"));
+    EXPECT_EQ(c.lots.back().lot, QStringLiteral("B-0030"));
     LoadRange tooMany;
-    // Asking for more than 100 lots throws instead of cutting the range.
+    // Asking for more than 100 lots is refused as Invalid instead of cutting the range.
     tooMany.last = 101;
-    EXPECT_THROW(db->load(kShaft, tooMany), StoreError);
+    EXPECT_EQ(faultOf([&] { db->load(kShaft, tooMany); }), Fault::Invalid);
     try {
         db->load({QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"), QStringLiteral("w")}, {});
         FAIL() << "loaded an unknown characteristic";
